The "Uploaded" case of the canvas frame benchmark is meant to time frames whose lists have not changed. However, its first timed frame draws a canvas that has just been filled, so the full upload of 250,000 squares is averaged into the result. The case should report only frames drawn after that upload, and the clear-only baseline should likewise leave its first frame out of the timing. A canvas that draws nothing also passes today as a very fast frame. The canvas frame benchmark should instead stop with an error when the picture is not in the frame buffer.

BM_CanvasFrame builds its canvas with pictureCanvas and goes straight into the timed loop. With dirty at 0, the loop never sets trianglesDirty, and the file header promises that this case draws lists that have not changed. That promise fails for the first iteration, because the canvas has just been filled and Canvas uploads a list whenever it has changed. The first timed frame therefore pays for the upload that the case is supposed to exclude.

The size of the error depends on the iteration count. The list holds 250,000 squares of six vertices at 20 bytes each, which is 30,000,000 bytes. If an unchanged frame costs D and the upload costs U, a run of 10 iterations reports D + U/10 today. If the first frame is drawn before the loop, the same run reports D. The function also builds a new canvas each time it is called, so a longer run dilutes the upload but never removes it. The gap between dirty:0 and dirty:1 is the figure this benchmark exists to show, and today that gap comes out too small.

The simplest cure is to draw one complete frame, including glFinish, before the loop starts. Setting trianglesDirty to false by hand would be wrong: the GL buffer would never receive the squares, and the benchmark would time a draw from an empty buffer. Pausing the timer inside the loop would put a branch and timer calls into every iteration for something that happens once. A frame before the loop follows the same path as the timed frames, so it also absorbs any other work that the driver postpones until the first draw.

To keep the untimed and timed frames identical, I put the clear, the projection, the draw and the glFinish into one helper that both places call. The matrix has to be built afresh inside that helper, because Canvas::draw scales the caller's matrix in place. A matrix reused across frames would shrink the picture each time. The present loop already builds it per iteration, and the helper keeps that.

BM_ClearOnly is the baseline for the canvas frames, so it should be measured under the same rule. Its first clear may include work that the driver does on first use of the surface, though I am only inferring that. One clear with a glFinish before the loop costs almost nothing and keeps the comparison even. The dirty:1 case gets the untimed frame as well. It still sets trianglesDirty in every timed iteration, so each of its timed frames still re-uploads the list.

The untimed frame also gives me a place to check that there is something to measure. A Canvas without a working program or context keeps its lists but draws nothing, and the squares counter is computed from triangleCount, so it would still report 250,000. The time would then be close to that of a bare clear and would look like an excellent result. Reading a few pixels back before timing catches this without touching the measured loop.

For the check I compare five pixels, the four corners and one at the centre, with the grey that fillPicture gives the square under each. The formula for that grey moves into tileShade, so the picture and the check cannot drift apart. Pixel (0, 0) lies in row 0, column 0 and should read 0, while a cleared frame gives 255. Pixel (256, 256) has its centre at 256.5 * 500 / 512, about 250.5, so it lies in row 250, column 250, whose shade is 5000 % 256 = 136. A frame with only the clear fails at the first pixel and the run ends through SkipWithError, whereas today it would print a time.

The comparison needs a small tolerance. Canvas stores colours as bytes by multiplying by 255 and truncating, so dividing a shade by 255 and converting it back can lose one step, and the shader's precision may cost a little more. I allow a difference of 2. The tightest sample is pixel (511, 511) in row 499, column 499, whose shade is 9980 % 256 = 252. White differs from it by 3, so even that pixel tells a missing square from a drawn one. All five pixel centres fall near the middle of their squares, so rasterisation at the edges does not matter.

The behaviour to confirm is that both dirty arguments pass the pixel check on a working context and still report 250,000 squares. A useful manual trial is to leave out the draw call in the helper, which should make both arguments end with the error rather than a time. The dirty:0 times will probably fall somewhat, most visibly in runs with few iterations, so they should not be compared directly with older figures.

@@ -1,10 +1,13 @@
 // A timelapse frame of a 500 x 500 tile picture: 250,000 solid squares through one engine::direct::Canvas
 // into a 512 x 512 frame buffer, against a frame that only clears. "Uploaded" draws lists that
 // have not changed; "Dirty" re-uploads the whole triangle list first, as a frame that added
-// squares does. glFinish makes each iteration include the GL work.
+// squares does. glFinish makes each iteration include the GL work. The frame benchmarks finish one
+// frame before timing starts, so the first upload of a new canvas stays out of the "Uploaded"
+// times; the canvas benchmark stops with an error when that frame does not show the picture.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/render/EglContext.h"
@@ -24,11 +27,14 @@
     return engine::Mat4::orthographic(-256, 256, -256, 256, -1, 99) * engine::Mat4::translation(-256, -256, 0);
 }
 
+// Grey of the square in row r (from the bottom) and column c, 0..255.
+int tileShade(int r, int c) { return (r * 7 + c * 13) % 256; }
+
 void fillPicture(engine::direct::Canvas& canvas) {
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c) {
             float x = c * kCell, y = r * kCell;
-            float e = float((r * 7 + c * 13) % 256) / 255.0f;
+            float e = float(tileShade(r, c)) / 255.0f;
             canvas.drawSolidRect(engine::Vec2(x, y), engine::Vec2(x + kCell, y + kCell),
                                  engine::Color4F(e, e, e, 1));
         }
@@ -46,8 +52,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// One whole frame, finished. The matrix is made anew each time because draw scales it in place.
+void drawFrame(engine::direct::Canvas& canvas) {
+    clearFrame();
+    engine::Mat4 m = frameProjection();
+    canvas.draw(m, 0);
+    glFinish();
+}
+
+// Whether the corners and the centre of the frame buffer have the grey of the squares under them.
+// Two steps of difference are allowed for rounding; the cleared white is further off than that.
+bool frameShowsPicture() {
+    static constexpr int kPixels[][2] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}, {256, 256}};
+    for (const auto& p : kPixels) {
+        GLubyte rgba[4] = {};
+        glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        int c = int((p[0] + 0.5f) * kCells / 512.0f);
+        int r = int((p[1] + 0.5f) * kCells / 512.0f);
+        if (std::abs(int(rgba[0]) - tileShade(r, c)) > 2) return false;
+    }
+    return true;
+}
+
 void BM_ClearOnly(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no EGL context");
+    // One untimed frame, as in BM_CanvasFrame.
+    clearFrame();
+    glFinish();
     for (auto _ : state) {
         clearFrame();
         glFinish();
@@ -59,12 +90,12 @@
     if (!context()) return state.SkipWithError("no EGL context");
     const bool dirty = state.range(0) != 0;
     auto canvas = pictureCanvas();
+    // The new canvas uploads its list in the first frame it draws: that one is not timed.
+    drawFrame(*canvas);
+    if (!frameShowsPicture()) return state.SkipWithError("the canvas did not draw the picture");
     for (auto _ : state) {
         if (dirty) canvas->trianglesDirty = true;
-        clearFrame();
-        engine::Mat4 m = frameProjection();
-        canvas->draw(m, 0);
-        glFinish();
+        drawFrame(*canvas);
     }
     state.counters["squares"] = double(canvas->triangleCount / 6);
 }
